The Wine window tests spend most of their waiting on copying pictures. While a test waits for the title, a game's gauge, the pause sign, the mute sign, the whole-screen picture or the return to the window, it looks again every 50 ms. Each look fetches every pixel of the window, even when one pixel already shows that the awaited picture is not there yet. On the whole screen that is the entire screen each time. Make looks that come too early cheap, so the machine's time goes to Wine and the game. Keep every check as strict as it is, on whole pictures.

The waits in these tests go through AwaitPicture. It calls Grab, hands the picture to the predicate ok, and sleeps 50 ms when ok refuses, up to 200 times. Grab copies the whole window from the X server and then walks it with XGetPixel, appending one pixel at a time to a vector. So each look pays the full price, whether the awaited picture is there or not.

For the normal window that price is 409 x 253 = 103,477 pixels, which is about 414 KB at four bytes each. For the whole-screen case it is far more, because the test server's screen is 1024 x 768 by default, which makes 786,432 pixels or about 3 MB. The test, the X server, Wine and the game probably share the same few cores, so the copying competes with the program that the test is waiting for.

Most of that work is thrown away. The predicates already depend on a few telling pixels: ShowsTitle looks at (200, 3) for the sky colour, the start of a game is recognised by the gauge at (149, 244), and the mute sign by its plate and one pixel of its drawing. When such a pixel has the wrong colour, the other hundred thousand cannot change the answer.

I therefore want each wait to name a few pixels that any accepted picture must have, and to read just those from the server first. Xlib's XGetImage takes a rectangle, so a 1 x 1 request returns a single pixel. Only when all the named pixels have their colours is the whole window fetched and given to ok. A small Spot struct holds the place and the colour, and WindowShows does the reading.

The predicates themselves stay in force. The named pixels are only a filter in front, and ok still decides on a picture grabbed in one piece. That matters because the window can change between the small read and the large one. If it does, ok refuses the picture and the loop goes on, just as it does today after an early look. The rule for callers is that the named pixels must follow from ok, otherwise a good picture could be passed over.

A longer sleep would also reduce the copying, but it is the wrong trade. The sign with waves shows only for a moment after the sound comes back, and a slower poll could miss it. Making Grab itself faster is possible too, but it lives in a header shared with other window tests, and it would still move the full picture through the server on every look. Asking for less data removes the cost where it arises.

Take the wait for a game to start, when the title is still up and the gauge pixel is not 0x00FF00. Today that look copies 103,477 pixels and then Shows rejects them on one. With the filter, one pixel is read, it differs from kGauge, and the loop sleeps. Once the gauge is lit, the look costs that one pixel plus one whole picture, and Shows accepts it.

The whole-screen case gains most. With 1024 x 768 the scale is min(1024 / 409, 768 / 253) = 2, so x0 is 103 and y0 is 131. The title's sky pixel (200, 3) then lands at (503, 137) on the screen. While the window is still 409 pixels wide, that place lies outside it, the server refuses the read, XGetImage returns null, and WindowShows answers false. The test server's setup installs an error handler that ignores X errors, so such a refusal does not end the program.

The way back works with the title's own sky spot. At (200, 3) the whole screen shows the black border, because 3 is above y0 = 131, so the filter says no until the small window is back. Today each of those looks copies the full screen and then compares its pixel vector with the title's, which has a different length. With the filter, they read one pixel each.

The pause sign needs pixels that come from its bitmap. ShowsPauseSign currently keeps the picture and its position to itself, so I move both into a small struct that is loaded once, and let the predicate and the filter share it. The filter uses the top left and bottom right corners of the sign. ShowsPauseSign compares every pixel of the sign, so both corners follow from it. For the game going on again, the gauge pixel is enough, because the gauge is dimmed during a pause.

The wait for the mute sign to disappear needs care. The natural pixel is the one under the plate, in the title's own colour, but reading it from title is only safe when title is a whole picture. The lambda does not assert that, and indexing an empty picture would be undefined behaviour. So the spot is added only when ShowsTitle(title) holds. Otherwise the list stays empty, WindowShows answers true, and each look reads the whole window as it does today.

When a wait runs out, the callers still need a picture for their messages and checks. Today they get the last one grabbed. With the filter there may be none, so AwaitPicture grabs one after the loop. That last picture could even satisfy ok if the window changes at the final moment. This is harmless, because the callers test the returned picture again themselves. For a picture that never comes, the cost falls from 200 whole copies to 200 rounds of small reads plus one copy, provided the filter keeps refusing.

AwaitTitle still needs whole pictures after its first wait. It compares two of them taken 300 ms apart to see that the title stands still, and no small set of pixels proves that. Only its first step, waiting for the sky to appear, gets the filter.

No new test case is needed, since the existing cases are what exercises these waits. What they pin down must stay: the title equal to the Linux one, nothing moving while paused, the mute signs equal on both systems, and the whole screen at its scale in black borders. Each of those assertions keeps working on a complete picture, and no expected value or time limit is relaxed.

@@ -64,9 +64,31 @@
     return p.width == zv::kClientWidth && p.height == zv::kClientHeight && p.At(x, y) == colour;
 }
 
+// One pixel by which an awaited picture is told: its place in the window and its colour.
+struct Spot {
+    int x, y;
+    zv::Pixel colour;
+};
 // The title's sky at the top, clear of its words.
+constexpr Spot kTitleSky = {200, 3, kSky};
+constexpr Spot kGaugeLit = {kGaugeX, kGaugeY, kGauge};
+
 bool ShowsTitle(const zv::Picture& p) {
-    return Shows(p, 200, 3, kSky);
+    return Shows(p, kTitleSky.x, kTitleSky.y, kTitleSky.colour);
+}
+
+// Whether window `w` shows every one of `spots` now, each read from the server as a single
+// pixel, not with the whole window. A spot outside the window is not shown: the server
+// refuses to read it.
+bool WindowShows(Display* d, Window w, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+        XImage* img = XGetImage(d, w, spot.x, spot.y, 1, 1, AllPlanes, ZPixmap);
+        if (img == nullptr) return false;
+        const auto shown = static_cast<zv::Pixel>(XGetPixel(img, 0, 0) & 0xFFFFFF);
+        XDestroyImage(img);
+        if (shown != spot.colour) return false;
+    }
+    return true;
 }
 
 void Key(Display* d, KeySym key, bool down) {
@@ -146,12 +168,27 @@
     return text;
 }
 
-// Whether `p` is a whole picture with the (English) pause sign in its middle.
+// The (English) pause sign and its place, the middle of the window.
+struct PlacedSign {
+    zv::Picture picture = zv::LoadPicture(std::string(ZORVATH_ASSET_DIR) + "/en/pause.bmp");
+    int left = (zv::kClientWidth - picture.width) / 2;
+    int top = (zv::kClientHeight - picture.height) / 2;
+};
+const PlacedSign& PauseSign() {
+    static const PlacedSign sign{};
+    return sign;
+}
+
+// Two opposite corners of the pause sign: without them the whole of it cannot be there.
+std::vector<Spot> PauseSignSpots() {
+    const auto& [sign, left, top] = PauseSign();
+    const int right = sign.width - 1, bottom = sign.height - 1;
+    return {{left, top, sign.At(0, 0)}, {left + right, top + bottom, sign.At(right, bottom)}};
+}
+
+// Whether `p` is a whole picture with the pause sign in its middle.
 bool ShowsPauseSign(const zv::Picture& p) {
-    static const zv::Picture sign =
-        zv::LoadPicture(std::string(ZORVATH_ASSET_DIR) + "/en/pause.bmp");
-    const int left = (zv::kClientWidth - sign.width) / 2;
-    const int top = (zv::kClientHeight - sign.height) / 2;
+    const auto& [sign, left, top] = PauseSign();
     if (p.width != zv::kClientWidth || p.height != zv::kClientHeight) return false;
     for (int y = 0; y < sign.height; ++y) {
         for (int x = 0; x < sign.width; ++x) {
@@ -219,16 +256,23 @@
         }
         return w;
     }
-    // What the window shows once `ok` holds, or at the end of 10 s.
+    // What the window shows once `ok` holds, or at the end of 10 s. Every picture that `ok`
+    // accepts must show `spots`: the whole window, costly to read, is read only once they
+    // are there. With no spots it is read at every look.
     template <typename Ok>
-    zv::Picture AwaitPicture(Window w, Ok&& ok) {
-        zv::Picture p;
-        for (int i = 0; i < 200 && !ok(p = Grab(d, w)); ++i) std::this_thread::sleep_for(50ms);
-        return p;
+    zv::Picture AwaitPicture(Window w, const std::vector<Spot>& spots, Ok&& ok) {
+        for (int i = 0; i < 200; ++i) {
+            if (WindowShows(d, w, spots)) {
+                zv::Picture p = Grab(d, w);
+                if (ok(p)) return p;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return Grab(d, w);
     }
     // The title once it stands still.
     zv::Picture AwaitTitle(Window w) {
-        zv::Picture before = AwaitPicture(w, ShowsTitle);
+        zv::Picture before = AwaitPicture(w, {kTitleSky}, ShowsTitle);
         for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_for(300ms);
             zv::Picture now = Grab(d, w);
@@ -242,8 +286,9 @@
         XSetInputFocus(d, w, RevertToParent, CurrentTime);
         XSync(d, False);
         Key(d, XK_space, true);
-        const zv::Picture playing = AwaitPicture(
-            w, [](const zv::Picture& p) { return Shows(p, kGaugeX, kGaugeY, kGauge); });
+        const zv::Picture playing = AwaitPicture(w, {kGaugeLit}, [](const zv::Picture& p) {
+            return Shows(p, kGaugeX, kGaugeY, kGauge);
+        });
         Key(d, XK_space, false);
         ASSERT_TRUE(Shows(playing, kGaugeX, kGaugeY, kGauge)) << "Space did not start a game";
     }
@@ -310,14 +355,14 @@
     StartAGame(w);
     Key(d, XK_p, true);
     Key(d, XK_p, false);
-    const zv::Picture paused = AwaitPicture(w, ShowsPauseSign);
+    const zv::Picture paused = AwaitPicture(w, PauseSignSpots(), ShowsPauseSign);
     ASSERT_TRUE(ShowsPauseSign(paused)) << "P did not pause";
     EXPECT_EQ(paused.At(kGaugeX, kGaugeY), (kGauge >> 1) & 0x7F7F7F) << "the frame is dimmed";
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(Grab(d, w).pixels == paused.pixels) << "nothing moves while paused";
     Key(d, XK_p, true);
     Key(d, XK_p, false);
-    const zv::Picture again = AwaitPicture(w, [&](const zv::Picture& p) {
+    const zv::Picture again = AwaitPicture(w, {kGaugeLit}, [&](const zv::Picture& p) {
         return Shows(p, kGaugeX, kGaugeY, kGauge) && !ShowsPauseSign(p);
     });
     EXPECT_TRUE(Shows(again, kGaugeX, kGaugeY, kGauge) && !ShowsPauseSign(again))
@@ -415,15 +460,20 @@
         const zv::Picture title = AwaitTitle(w);
         Focus(w);
         Tap(d, XK_m);
-        seen.push_back(AwaitPicture(w, [&](const zv::Picture& p) {
+        const std::vector<Spot> crossed = {{kPlateX, kPlateY, plate}, {kSignX, 11, cross}};
+        seen.push_back(AwaitPicture(w, crossed, [&](const zv::Picture& p) {
             return Shows(p, kPlateX, kPlateY, plate) && p.At(kSignX, 11) == cross;
         }));
         Tap(d, XK_m);
-        seen.push_back(AwaitPicture(w, [&](const zv::Picture& p) {
+        const std::vector<Spot> waves = {{kPlateX, kPlateY, plate}, {kSignX, 13, zv::kWhite}};
+        seen.push_back(AwaitPicture(w, waves, [&](const zv::Picture& p) {
             return Shows(p, kPlateX, kPlateY, plate) && p.At(kSignX, 13) == zv::kWhite;
         }));
-        seen.push_back(
-            AwaitPicture(w, [&](const zv::Picture& p) { return p.pixels == title.pixels; }));
+        // Where the plate lay, the title's own pixel again; a title that never came has none.
+        std::vector<Spot> bare;
+        if (ShowsTitle(title)) bare.push_back({kPlateX, kPlateY, title.At(kPlateX, kPlateY)});
+        seen.push_back(AwaitPicture(
+            w, bare, [&](const zv::Picture& p) { return p.pixels == title.pixels; }));
         EXPECT_TRUE(seen.back().pixels == title.pixels) << "the sign stayed";
         Close(w, game);
         return seen;
@@ -454,9 +504,10 @@
             for (const KeySym key : {XK_Escape, XK_Pause}) {
                 SCOPED_TRACE(XKeysymToString(key));
                 Tap(d, key);
-                EXPECT_TRUE(ShowsPauseSign(AwaitPicture(w, ShowsPauseSign))) << "it did not pause";
+                EXPECT_TRUE(ShowsPauseSign(AwaitPicture(w, PauseSignSpots(), ShowsPauseSign)))
+                    << "it did not pause";
                 Tap(d, key);
-                EXPECT_FALSE(ShowsPauseSign(AwaitPicture(w, [&](const zv::Picture& p) {
+                EXPECT_FALSE(ShowsPauseSign(AwaitPicture(w, {kGaugeLit}, [&](const zv::Picture& p) {
                     return Shows(p, kGaugeX, kGaugeY, kGauge) && !ShowsPauseSign(p);
                 }))) << "it did not go on";
             }
@@ -517,16 +568,19 @@
         const char* what;
         KeySym key, modifier;
     } cases[] = {{"F11", XK_F11, NoSymbol}, {"Alt+Enter", XK_Return, XK_Alt_L}};
+    // The title's sky where the whole screen shows it.
+    const Spot screenSky = {x0 + kTitleSky.x * scale, y0 + kTitleSky.y * scale, kTitleSky.colour};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Focus(w);
         Tap(d, c.key, c.modifier);
-        EXPECT_TRUE(fillsTheScreen(AwaitPicture(w, fillsTheScreen)))
+        EXPECT_TRUE(fillsTheScreen(AwaitPicture(w, {screenSky}, fillsTheScreen)))
             << "not the whole " << sw << " x " << sh << " screen at scale " << scale;
         Tap(d, c.key, c.modifier);
-        EXPECT_TRUE(AwaitPicture(w, [&](const zv::Picture& p) { return p.pixels == title.pixels; })
-                        .pixels == title.pixels)
-            << "the window did not come back";
+        const zv::Picture back = AwaitPicture(w, {kTitleSky}, [&](const zv::Picture& p) {
+            return p.pixels == title.pixels;
+        });
+        EXPECT_TRUE(back.pixels == title.pixels) << "the window did not come back";
     }
     Close(w, game);
 }
